The account manager's friend list has no coverage in these tests. A friend could be given the wrong position, or the search for the next friend who plays could skip someone, and nothing here would fail. Please cover the order and positions of added friends, the search for playing friends from the start and from later positions, and how long the list keeps its friends alive. Also check that a login brings no friends, that a reset empties the list, and that malformed replies leave it alone. The manager itself should stay as it is.

AccountManager offers two calls for friends. addFriend appends a friend and sets its listIndex to its place in the list. getNextFriend returns the first friend after a given position who plays the game, or null. The list itself is the public field friends. These tests exercise the account texts, the flags, the events and the hand-over action, but the friend list never appears in the reset test or in the malformed-reply test, and no other test is named for it.

The list is easy to overlook because no login fills it. The header says so: there is no friend connection, so applyLogin leaves friends empty however complete the reply is. A test that only feeds replies can therefore never reach addFriend or getNextFriend. The tests have to add friends themselves, and the opening comment of the file should say this, because it describes the file mainly as feeding login replies.

The likely mistakes in this code are small index errors. If addFriend numbered friends from 1, a popup that continues from listIndex would miss the friend right after each one it showed. If getNextFriend started at the given position instead of after it, the same friend would come back for ever. Both mistakes compile cleanly, so only a check on concrete positions catches them.

I want one helper in the fixture that makes a friend, sets its name and whether it plays, and hands it to addFriend. The detail that matters is the starting listIndex. A new friend has 0 by default, which is also the correct position of the first friend, so a manager that never wrote the field would pass for a list of one. The helper therefore starts each friend at 99, and a correct position can then only come from addFriend.

To compare the list I turn it into a vector of short texts, one per friend, with the position, the name and a star for a friend who plays. A snapshot struct, as the account texts use, would also work, but gtest prints a vector of strings readably when a comparison fails. With A not playing and B playing, the expected value is "0 A" and "1 B *", so order, position and the playing flag are all covered by one comparison.

The search needs a walk, because that is how its argument is meant to be used: start at -1, then continue from the listIndex of the friend just found. A plain loop until null would hang if getNextFriend ever returned the same friend twice, and a hanging test is a poor failure report. So the walk stops once it has found more friends than the list holds. A circling search then yields a vector that is too long, and the comparison fails normally.

The walk suits a table, in keeping with the other tests here. Each case is a string with one character per friend, '*' for one who plays and '-' for one who does not, together with the positions that must be found. An empty list and a list of only '-' both give nothing. "--*" gives 2, which shows that leading non-players are skipped, and "*--" gives 0 and then ends. "***" gives 0, 1 and 2, so neighbouring players are not lost.

Take "-*-*-" as a worked example. The walk asks with -1 and gets position 1, asks with 1 and gets 3, then asks with 3 and gets null, so the result is 1 and 3. If the search included the given position, asking with 1 would return 1 again, and the walk would stop after six entries of 1. If it began one too late, asking with 3 would still give null, but the list "*" would give nothing instead of 0.

A walk only asks with -1 or with the position of a player, so it never starts from a friend who does not play. I check those starts separately on the same five-friend list: after 0 the answer is 1, after 2 it is 3, and after the last position, 4, there is none. I also ask with 9, which lies outside the list. By the header's wording no friend comes after it, so null is the only sensible answer.

Ownership deserves a check as well. FBFriendObject::create returns an autoreleased object, so after the next frame only the list's own reference keeps it alive. If the list stored plain pointers, everything would look fine until that frame and then read freed memory. A WeakRef shows this safely: after stepFrame it must still lock to the friend, and after init, which puts every field back to its default, it must have expired. The second half also catches a reference that is never released.

I prefer WeakRef to comparing refCount or liveObjects. An exact count ties the test to how many temporary references happen to exist, and the live-object counter covers every engine object, including whatever the frame creates. The question is only whether this one friend exists, and WeakRef answers exactly that. It does depend on stepFrame draining the autorelease pool, which the header promises once per frame, after drawing.

The reset test is the right place for two more facts. Today it logs in, requests the action "lobby" with 3, sets resQuality to 2 and resets. Directly after the login the friend count should still be 0, since the reply brings none. Then one playing friend goes in, so that the reset really has something to clear. Afterwards the count must be 0 again and getNextFriend(-1) must be null.

The malformed-reply test should carry friends too. It currently saves the account snapshot and some separate values, feeds each broken reply to all the setters, and compares afterwards. A setter that cleared the list on bad input would go unnoticed there. With A, who plays, and B, who does not, in the list before the loop, the text form must be equal after each reply. The comparisons already in that test stay exactly as they are.

I leave two things alone. Passing null to addFriend, or a position below -1 to getNextFriend, is not described by the header, so a check would only freeze whatever the code happens to do. The friends popup probably has its own needs for avatar, level and balance, but neither call is documented to read or change them. Production code does not change, and each expectation follows from the documented behaviour of the two calls and of the containers.

@@ -3,8 +3,9 @@
  * flags, events and stored settings that result. The common rule is that a key which is absent or
  * of an unusable type leaves the old value alone, so most tests log in first and compare a
  * snapshot afterwards. The manager is one shared object, and the tests use the same pointer
- * throughout, even across a reset. The last test passes an action and its value through the
- * manager from one scene to the next.
+ * throughout, even across a reset. No reply fills the friend list, so the tests add the friends
+ * themselves. The last test passes an action and its value through the manager from one scene to
+ * the next.
  */
 #include "player/AccountManager.h"
 
@@ -72,6 +73,35 @@
     account->setAppInfo(JsonReader::member(r, "appInfo"));
     account->setEventInfo(JsonReader::member(r, "event"));
     account->setConfigInfo(JsonReader::member(r, "config"));
+  }
+
+  // Makes a friend and adds it to the list. The position it starts with is wrong on purpose, so a
+  // right one can only have come from addFriend.
+  FBFriendObject* befriend(const std::string& name, bool plays) {
+    FBFriendObject* buddy = FBFriendObject::create();
+    buddy->fbName = name;
+    buddy->plays = plays;
+    buddy->listIndex = 99;
+    account->addFriend(buddy);
+    return buddy;
+  }
+  // The friends in list order, each as its position, its name and a star if the friend plays.
+  std::vector<std::string> friendList() const {
+    std::vector<std::string> out;
+    for (const FBFriendObject* f : account->friends.items())
+      out.push_back(std::to_string(f->listIndex) + " " + f->fbName + (f->plays ? " *" : ""));
+    return out;
+  }
+  // The positions found by asking for the next friend until there is none. A search that goes in
+  // circles is cut off one friend past the size of the list, so it fails a test and does not hang.
+  std::vector<int> walkFriends() const {
+    std::vector<int> found;
+    const FBFriendObject* f = account->getNextFriend(-1);
+    while (f && found.size() <= account->friends.count()) {
+      found.push_back(f->listIndex);
+      f = account->getNextFriend(f->listIndex);
+    }
+    return found;
   }
 
   AccountManager* account = nullptr;
@@ -93,9 +123,14 @@
   EXPECT_EQ(account->getEventCount(), 0);
 
   applyLogin(login);
+  // The login brought no friends; one is added so that the reset has a list to clear.
+  EXPECT_EQ(account->friends.count(), 0u);
+  befriend("A", true);
   account->requestNextAction("lobby", 3);
   account->resQuality = 2;
   eng::resetAllForTests();
+  EXPECT_EQ(account->friends.count(), 0u);
+  EXPECT_EQ(account->getNextFriend(-1), nullptr);
   EXPECT_EQ(snapshot(*account), AccountSnapshot{});
   EXPECT_TRUE(account->admobExit);
   EXPECT_FALSE(account->leadbolt);
@@ -204,6 +239,9 @@
 // fails the ones after it.
 TEST_F(AccountManagerTest, MalformedRepliesNeverCrashAndKeepWhatWasStored) {
   applyLogin(login);
+  befriend("A", true);
+  befriend("B", false);
+  const std::vector<std::string> friendsBefore = friendList();
   const AccountSnapshot before = snapshot(*account);
   const bool admobExit = account->admobExit, leadbolt = account->leadbolt;
   const std::string latest = account->latestVersion, xp = account->xpBooster;
@@ -243,6 +281,7 @@
       account->setGameRoomInfo(*part);
     }
     EXPECT_EQ(snapshot(*account), before);
+    EXPECT_EQ(friendList(), friendsBefore);
     EXPECT_EQ(account->admobExit, admobExit);
     EXPECT_EQ(account->leadbolt, leadbolt);
     EXPECT_EQ(account->latestVersion, latest);
@@ -343,6 +382,57 @@
   newest->release();
 }
 
+// A friend goes to the end of the list and is told its position there. The list owns its friends,
+// so they live exactly as long as it holds them.
+TEST_F(AccountManagerTest, FriendsJoinAtTheEndAndLiveWithTheList) {
+  befriend("A", false);
+  FBFriendObject* b = befriend("B", true);
+  EXPECT_EQ(friendList(), (std::vector<std::string>{"0 A", "1 B *"}));
+  // A later friend does not move the earlier ones.
+  befriend("C", true);
+  EXPECT_EQ(friendList(), (std::vector<std::string>{"0 A", "1 B *", "2 C *"}));
+  EXPECT_EQ(account->friends.at(1), b);
+
+  const eng::WeakRef<FBFriendObject> watched(b);
+  // The frame drains the pool, which held the reference from create(). Only the list's is left.
+  h().stepFrame();
+  ASSERT_FALSE(watched.expired());
+  EXPECT_EQ(account->getNextFriend(-1), watched.lock());
+  account->init();
+  EXPECT_TRUE(friendList().empty());
+  EXPECT_TRUE(watched.expired());
+}
+
+// The search starts after the given position and passes over friends who do not play.
+TEST_F(AccountManagerTest, NextFriendIsTheNextOneWhoPlays) {
+  struct Walk {
+    std::string list;  // one character for each friend: '*' plays, '-' does not
+    std::vector<int> found;
+  };
+  const std::vector<Walk> walks = {
+      {"", {}},         {"---", {}},  {"*", {0}},         {"***", {0, 1, 2}},
+      {"--*", {2}},     {"*--", {0}}, {"-*-*-", {1, 3}},  // this list stays for the checks below
+  };
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.list);
+    account->init();
+    for (char c : w.list) befriend(std::string(1, c), c == '*');
+    EXPECT_EQ(walkFriends(), w.found);
+  }
+
+  // A walk only goes on from friends who play; these starts include the others, the end of the list
+  // and a position outside it.
+  struct From {
+    int after, expected;  // expected is -1 where no friend is left
+  };
+  for (const From& f :
+       {From{-1, 1}, From{0, 1}, From{1, 3}, From{2, 3}, From{3, -1}, From{4, -1}, From{9, -1}}) {
+    SCOPED_TRACE(f.after);
+    const FBFriendObject* next = account->getNextFriend(f.after);
+    EXPECT_EQ(next ? next->listIndex : -1, f.expected);
+  }
+}
+
 // Two small calculations on stored texts, each run over a table, and then the rules for appInfo.
 TEST_F(AccountManagerTest, LevelBarAndUpgradeOffer) {
   struct Bar {
